The rich edit tests check WM_COPY with a single ASCII URL. Nothing shows that Japanese text, a CR LF or a wrapped page is copied correctly, although positions count characters while the text is UTF-8. The copy check also reads whatever CF_TEXT block is on the clipboard, so a leftover one could satisfy it. Please cover copying Japanese text within a line, across a line break and over the whole wrapped page, and finding a Japanese character by a click. Make the copy checks independent of earlier clipboard contents, and check that a link's format stops exactly at its ends.

The copy check in the link test sends WM_COPY, opens the clipboard, reads CF_TEXT and compares it with the URL. The URL is pure ASCII, so within it one character is one byte. A control that found the start of the selection correctly but measured its length in bytes would still copy the right text here.

That distinction matters for this control. Its header says that positions count code points and that CR LF counts as two, while text in this platform is UTF-8, where the Japanese characters used here take three bytes each. Copying therefore has to convert both ends of the selection from characters to bytes. Only a selection that itself contains Japanese text exercises the conversion of its length.

The second weakness is the clipboard itself. The present lines do not empty it before WM_COPY, and the clipboard is shared by the processes of one ZENTARO_HOME. If WM_COPY did nothing and the same URL were left from an earlier copy, the comparison would still succeed. I want each copy check to begin with an empty clipboard, so that the text it reads can only come from the copy under test, provided no other process writes there at the same moment.

I put that sequence into one helper, copy_selection, because several checks now need it. It opens, empties and closes the clipboard, sends WM_COPY, then reads CF_TEXT back as a std::string. It has to close the clipboard before sending WM_COPY, because the control most likely opens it for itself. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A missing block still fails the test, and the empty string returned in that case also fails the comparison that follows.

Selecting is a separate helper, select_chars, rather than part of copying. The link test copies the selection it made much earlier, before its scrolling checks, and that is worth keeping: it shows that the selection is still there when WM_COPY arrives. If copy_selection took a range and selected again, that property would no longer be tested.

For Japanese text I use a short sample of three lines: three characters, then four full-width characters with a blank and a time, then two characters. Counting CR LF as two, the second line starts at 5, the third at 16, and the whole text has 18 characters. Selecting 5 to 9 must copy the four full-width characters, which are 12 bytes. A control that treated 5 and 9 as byte offsets would start inside the second character of the first line and copy only four bytes. The present URL check cannot reveal a length counted in bytes, but this one does.

The range 2 to 7 covers the line break: the last character of the first line, CR, LF and the first two characters of the second line. The expected copy contains exactly one CR LF, so a control that dropped the break or reduced it to one character would fail. The range 16 to 18 ends at the end of the text, which is where an off-by-one error in the conversion would be likely to show. I also assert the count of 18 in the test, so that a later change to the sample text stops there instead of producing confusing copy failures.

The same sample suits the click check. Character 7 is the third on the second line, so EM_POSFROMCHAR should place it one font height down, and EM_CHARFROMPOS two pixels inside it should answer 7. I keep the small offset of two pixels because the right half of a wide character is a different question: a control may reasonably round to the next position there, and I have no basis for fixing that behaviour in a test.

The page test is the right place for wrapping, since that view already wraps its text at the control's width. Once the golden picture is compared, I select from 0 to the character count of kPage and require the copy to equal kPage. A line that ends only because it wraps must add nothing to the copied text, while the real CR LF pairs must survive. Doing this after the capture keeps the selection out of the picture. The count comes from char_count, which counts the bytes that are not UTF-8 continuation bytes, so nobody has to count the page by hand. I avoid passing -1 as the end, because I would first have to check that this control takes it to mean the whole text.

For formats, the lines after the copy look only at the range 0 to 1, which is far away from the URL at 19 to 38. A mark that spread one character too far on either side would pass that check. I add probes at the edges: character 37, the last of the URL, must be underlined and blue, while characters 18 and 38 must have no underline and must still report CFE_AUTOCOLOR. The helper format_at selects a single character and asks for the format of that selection, so a mixed range never comes into play.

These probes come after the copy because they move the selection, which the copy depends on. The existing check that follows sets its own selection with EM_SETSEL, so it is unaffected. I leave it on EM_SETSEL on purpose, because switching it to the new helper would replace that message with EM_EXSETSEL.

The control needs no change for any of this. The one thing I infer rather than know is that WM_COPY puts UTF-8 under CF_TEXT. That is probably so, because the platform's text is UTF-8 and the clipboard copies blocks as plain bytes, and the new checks would show at once if it were otherwise. The opening comment should also mention the wider coverage of copying and of where formats end, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The rich edit control: the metrics a program measures with it, a page of Japanese and
 // ASCII text wrapped at the control's width, a marked link found again by a click at its
-// position (also after scrolling), copying the plain text, formats by selection.
+// position (also after scrolling), copying the plain text (Japanese too, across line breaks
+// and wrapped lines), formats by selection and where they end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,43 @@
   POINT p{-1, -1};
   SendMessage(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), ch);
   return p;
+}
+
+// Selects the characters from `first` up to `end`, which is not included.
+void select_chars(HWND h, LONG first, LONG end) {
+  CHARRANGE r{first, end};
+  SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+}
+
+// The text that copying the selection puts on the clipboard. The clipboard is emptied first,
+// so that the text of an earlier copy is not taken for this one's.
+std::string copy_selection(HWND h) {
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  SendMessage(h, WM_COPY, 0, 0);
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  auto copied = GetClipboardBytes(CF_TEXT);
+  CloseClipboard();
+  EXPECT_TRUE(copied);
+  return copied ? reinterpret_cast<const char*>(copied->data()) : "";
+}
+
+// The format of one character; selects it.
+CHARFORMAT format_at(HWND h, LONG ch) {
+  select_chars(h, ch, ch + 1);
+  CHARFORMAT cf;
+  SendMessage(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  return cf;
+}
+
+// The number of characters in UTF-8 `text`: its bytes less the continuation bytes.
+LONG char_count(const std::string& text) {
+  LONG n = 0;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 // The font's height and the width of its blank, as drawing measures them.
@@ -66,6 +104,29 @@
   EXPECT_EQ(p7.x - p6.x, blank);
   EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessage(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p0), 9), -1);  // past the end
+  DestroyWindow(h);
+}
+
+// Positions count characters, not bytes, and CR LF as two.
+TEST(RichEdit, JapaneseTextIsFoundAndCopiedByCharacterPositions) {
+  int height, blank;
+  font_metrics(&height, &blank);
+  HWND h = make_view(31 * blank + 39, 4 * height);
+  const std::string text = "番組表\r\nＦＭ放送 7:30\r\n天気";
+  ASSERT_EQ(char_count(text), 18);
+  SetWindowText(h, text.c_str());
+  // a click on the third character of the second line
+  POINT at = pos(h, 7);
+  EXPECT_EQ(at.y, height);
+  POINT inside{at.x + 2, at.y + height / 2};
+  EXPECT_EQ(SendMessage(h, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&inside)), 7);
+  // copied within a line, across a line break and up to the end of the text
+  select_chars(h, 5, 9);
+  EXPECT_EQ(copy_selection(h), "ＦＭ放送");
+  select_chars(h, 2, 7);
+  EXPECT_EQ(copy_selection(h), "表\r\nＦＭ");
+  select_chars(h, 16, 18);
+  EXPECT_EQ(copy_selection(h), "天気");
   DestroyWindow(h);
 }
 
@@ -98,6 +159,9 @@
   ASSERT_TRUE(platform::ui::capture_window(h, shot));
   testkit::expect_golden(shot,
                          std::filesystem::path(ZENTARO_CONTROLS_GOLDENS) / "richedit_page.png");
+  // the copy has the text's own line breaks and none where a line only wraps
+  select_chars(h, 0, char_count(kPage));
+  EXPECT_EQ(copy_selection(h), kPage);
   DestroyWindow(h);
 }
 
@@ -110,8 +174,7 @@
   // the URL: characters 19 to 38 (CR LF counts as two)
   LONG url = 19, url_end = 38;
   SendMessage(h, EM_HIDESELECTION, TRUE, 0);
-  CHARRANGE r{url, url_end};
-  SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  select_chars(h, url, url_end);
   CHARFORMAT link;
   link.dwMask = CFM_UNDERLINE | CFM_COLOR;
   link.dwEffects = CFE_UNDERLINE;
@@ -147,12 +210,17 @@
   EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
   // copy: the selection's plain text
-  SendMessage(h, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto copied = GetClipboardBytes(CF_TEXT);
-  CloseClipboard();
-  ASSERT_TRUE(copied);
-  EXPECT_STREQ(reinterpret_cast<const char*>(copied->data()), "http://example.jp/a");
+  EXPECT_EQ(copy_selection(h), "http://example.jp/a");
+  // the mark reaches the URL's last character and leaves the blanks on both sides alone
+  CHARFORMAT last = format_at(h, url_end - 1);
+  EXPECT_TRUE(last.dwEffects & CFE_UNDERLINE);
+  EXPECT_EQ(last.crTextColor, RGB(0, 0, 255));
+  CHARFORMAT before = format_at(h, url - 1);
+  EXPECT_FALSE(before.dwEffects & CFE_UNDERLINE);
+  EXPECT_TRUE(before.dwEffects & CFE_AUTOCOLOR);
+  CHARFORMAT after = format_at(h, url_end);
+  EXPECT_FALSE(after.dwEffects & CFE_UNDERLINE);
+  EXPECT_TRUE(after.dwEffects & CFE_AUTOCOLOR);
   // the rest of the text kept the default format
   SendMessage(h, EM_SETSEL, 0, 1);
   SendMessage(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
